An interrupt that arrives while a band's order is being replayed atom by atom goes unnoticed until that replay ends, which for a large band can take long. The replay should notice an interrupt while it runs, and the pursuit should then end as interrupted without rolling blocks back first.

The loop in `replay()` takes one atom per pass on the calling thread, and each pass finishes by refreshing `head` and calling `contest.update(i)`. Nothing between that update and the next pass asks whether the host wants to stop. The request describes its interrupt check as polled between units of work of a few milliseconds at most, and a band with many atoms can probably exceed that here. `rollBack()` likewise starts straight away on the list of blocks to redo.

`WorkCrew::proceed(0)` already polls the check on the calling thread and stops the crew, so I use it instead of calling `request_.interrupted` directly, which would leave the crew unaware of the interrupt. Polling after every atom would put a host callback in a tight loop, so I poll when `iteration_` is a multiple of 1024. `replay()` returns void and the header stays as it is, so the interrupt has to travel through `stopped_`: the caller goes to `rollBack()` when that is set and returns its result. `rollBack()` therefore asks `proceed(0)` first and returns false before it touches any `count`. This relies on `proceed()` continuing to answer false once the crew is stopped, which its contract suggests but which I still have to check in its implementation.

Take a replay that starts with `iteration_` at 0 and covers 100000 atoms without a stop, with the interrupt raised at atom 5000. At present the loop goes on through the remaining 95000 atoms. With the poll it leaves at atom 5120, the next multiple of 1024, and `rollBack()` returns false. A replay that moves `iteration_` from 200 to 500 meets no multiple of 1024, so it does not poll at all, which is acceptable for so short a run.

After an interrupt, `taken_` and the curve hold only part of the band. That is harmless, because an interrupted result is documented as meaningless apart from `completed`. A test should raise the interrupt during a long replay and expect `completed` to be false. It should also run the same input with a check that always answers false and expect the same atoms and curve as with no check.

@@ -8,8 +8,12 @@
 // largest candidate value first, the lower block index on ties. Applies the
 // tol rule after each atom and the budget after each atom that did not stop on
 // tol; records each atom in the curve when it is wanted. Leaves in taken_ the
-// atoms each block keeps.
+// atoms each block keeps. Polls the interrupt check now and then: when it ends
+// the pursuit, the replay breaks off with stopped_ set, and rollBack() reports
+// the interruption.
 void BandedPursuit::replay() {
+  // Atoms between two polls: far less than a few milliseconds of replay.
+  constexpr std::uint32_t kAtomsPerPoll = 1024;
   std::vector<double> head(active_.size());
   taken_.assign(active_.size(), 0);
   for (std::size_t i = 0; i < active_.size(); ++i) {
@@ -41,12 +45,19 @@
     head[static_cast<std::size_t>(i)] =
         r + 1 < block.records ? records(block)[r + 1].value : kRetired;
     contest.update(i);
+    if (iteration_ % kAtomsPerPoll == 0 && !crew_.proceed(0)) {
+      stopped_ = true;
+      return;
+    }
   }
 }
 
 // After a stop inside a band: every block keeps the atoms it had taken at the
 // stop; those that went further drop the rest and rebuild their residual.
+// Returns false when interrupted; an interruption before it starts, such as one
+// that broke off the replay, leaves the blocks as they are.
 bool BandedPursuit::rollBack() {
+  if (!crew_.proceed(0)) return false;
   std::vector<std::int32_t> redo;
   for (std::size_t i = 0; i < active_.size(); ++i) {
     BlockState& block = states_[static_cast<std::size_t>(active_[i])];
